The tests for message marks, personally hidden messages and typing signals leave several slow or failing answers unchecked. The check for a delayed or unreadable toggle covers pins and leaves out stars, and it stops before the mark can be taken away again. Please also cover a failed marks read on reload, a reaction whose WhatsApp answer is late, a change of user during a load, a slow hide, a second try after a failed hide, and a slow typing signal beside another conversation. A regression in these cases could mislead an agent unnoticed. Keep the existing checks.

The test `aToggleWaitsForTheServerAndAFailureKeepsTheMark` has the right shape. It holds an answer back for one second, checks that the mark is not shown early, then feeds in an answer that cannot be accepted and checks that the mark survives. But it scripts only `kavelin_message_pin_toggle_v1` and reads only `pinnedIds()`. A star that was shown before the server answered, or lost on an unreadable answer, would pass this test.

The controller keeps stars and pins in two separate sets, and its header promises that the server confirms both. I therefore run the same sequence for both marks. A `pin` column on the existing data table does this with less repetition than a second test would, and the four failing answers stay as they are. The table grows from four rows to eight, and each row name starts with the mark it belongs to.

To keep the body free of branches I add three small helpers beside the existing ones: one clicks the chosen mark, one tells whether a message carries it, and one scripts the toggle's answer with a status and a delay. The scripted success for the star is a bare JSON boolean, while the pin keeps its object with the `pinned` key. `boolResult` accepts a bare boolean whatever the key, so the star rows do not depend on how its answer names the state.

The row with answer `1` and status 200 shows the difference. Today it pins `messages[0]` after one second, gets the `toggleFailedText()` notice, finds the pin still there and ends. With the change, the pin row and the star row each mark `messages[3]` after one second, get the same single notice and find the mark still there. Then they receive a readable answer that says unmarked, and the mark has to disappear. The call count must be 3 and the notice count must stay at 1.

That last step closes a gap of its own. The present comment says that a successful second toggle would remove the pin, but nothing in the test performs one, so a controller that could only add marks would pass. I use `messages[3]` because the server-backed marks test probably already relies on that message starting without either mark, and the rewritten test checks this first instead of trusting it.

The table for `boolResult` also stops short of some mixtures. It has a refusal without the key and a text under the key, but no refusal that also names the key. For `{"ok":false,"pinned":true}` the documented rule is that a false `ok` wins, so the expected state is -1, and the same object inside a one-row list gives -1 too. With `ok` true the state is 1. A number or a null under the key gives 0, as does an object that names only `starred` when the test asks for `pinned`. The readable rows go above the comment that introduces the unreadable ones, so that comment stays true.

The controller's header says that a failed marks read keeps the old marks, and this is worth pinning down because the easy mistake is to replace both sets with empty ones. The new test pins and stars a message through the stand-in, makes the marks function answer with status 500, and loads the conversation again. Both sets must equal what they were before the reload. I also check that the marks were requested again, because an unchanged set would prove little if the request had never gone out. The hidden ids were read successfully in that load, so `deletionReady()` must hold and `deletionError()` must be empty.

For reactions, what is missing is the time between the two calls. On WhatsApp the reaction is stored by the RPC and then sent on through `wa-send`. If the notice of success appeared after the first step, an agent would be told of a reaction that the customer might never get. With `wa-send` held for two seconds, the new test expects one call to each endpoint and no notice yet. After the clock advances by two seconds, the single notice must be the success text.

For hidden messages, one situation is a change of user while the ids are on their way. The visibility class is documented to ignore an answer meant for another user. I start a load, set `f.actor` to someone else before the delayed answer is released, and then expect `deletionReady()` to be false and no request for marks.

Checking under the new user alone would be weak, because the controller could store the ids for the first user and merely look unready to the second. The test therefore clears `f.actor` and checks again that nothing is ready and nothing shows. After that, a fresh load with the ordinary handlers has to succeed, so that ignoring one answer does not block the conversation for good.

A slow hide deserves its own test because the two quick clicks are otherwise checked only against an immediate answer. With the confirmation held for two seconds, all messages must still be visible after the request has arrived. A second click made in that interval is certain to overlap the first. When the clock advances, exactly the clicked message disappears, the call count is 1 and there is no notice.

The failed hide needs only a short continuation of the test that already produces it. Once the text `"true"` has been rejected as a confirmation, I restore the ordinary handlers and click the same message again. The class probably remembers which hides are pending, and forgetting to clear that record on failure would make every later click do nothing. The second click must therefore hide the message, bring the call count to 2 and leave the notice count at 1. The check that follows still waits for a second notice, which the refused message from outside the conversation provides.

The typing notifier is described as sending one signal at a time per conversation, while the slow test beside the new one watches a single conversation. I use the id of the messenger conversation as a second one and give copies of the WhatsApp messages that id. What the stand-in makes of this combination does not matter, because `composerTextChanged` drops failures. What matters is that the second request goes out while the first is still waiting, that both conversations count as in flight, and that both are released after three seconds.

Every delay runs on the fixture's clock, so the new cases need no real sleeping. I wait for the request to arrive before checking that nothing has changed, because otherwise such a check could pass before anything was sent. The expectations follow the documented contracts of the controller and its repositories, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,29 @@
 const kavelin::message::Message &anyBubble() {
     static const kavelin::message::Message bubble{kavelin::message::MessageFields{}};
     return bubble;
+}
+
+// Clicks the pin of a message or, with `pin` false, its star.
+void toggleMark(ActionsFixture &f, const KavelinWorkspaceMessage &message, bool pin) {
+    MessageActionCallbacks actions = callbacks(f, message);
+    if (pin) actions.onTogglePin(anyBubble());
+    else actions.onToggleStar(anyBubble());
+}
+
+// Whether the controller shows that mark on the message now.
+bool isMarked(const ActionsFixture &f, const KavelinWorkspaceMessage &message, bool pin) {
+    return (pin ? f.controller->pinnedIds() : f.controller->starredIds()).contains(message.id);
+}
+
+// Answers each later toggle of that mark with `answer`, `delay` later on the server's clock.
+void scriptToggle(ActionsFixture &f, bool pin, const Json &answer, int status = 200, qint64 delay = 0) {
+    const QString name = pin ? QStringLiteral("kavelin_message_pin_toggle_v1")
+                             : QStringLiteral("kavelin_message_star_toggle_v1");
+    f.server->onRpc(name, [answer, status, delay](const standin::Request &) {
+        standin::Response response = standin::Response::json(answer, status);
+        response.delayMicros = delay;
+        return response;
+    }, QStringLiteral("chat"));
 }
 
 // `wa-send` as the stand-in answers it, `delay` later on the server's clock; `status` other
@@ -66,6 +89,11 @@
         QTest::newRow("text true is no boolean") << R"({"pinned":"true"})" << 0;
         QTest::newRow("one-row list") << R"([{"pinned":false}])" << 0;
         QTest::newRow("one-row list, marked") << R"([{"pinned":true}])" << 1;
+        QTest::newRow("acceptance with the key") << R"({"ok":true,"pinned":true})" << 1;
+        QTest::newRow("number under the key") << R"({"pinned":1})" << 0;
+        QTest::newRow("null under the key") << R"({"pinned":null})" << 0;
+        // Only the key asked for counts, even when the other mark is named.
+        QTest::newRow("key of the other mark") << R"({"starred":true})" << 0;
         // At the top level only a boolean, an object or a list of exactly one row can be read. The
         // rows from here on must give no answer at all, so that a caller can tell them from
         // "unmarked".
@@ -78,6 +106,9 @@
         // give -1 instead, so the refusal has to be recognised before the missing key is taken for
         // "unmarked".
         QTest::newRow("refusal told as data") << R"({"ok":false,"error":"message_not_found"})" << -1;
+        // A refusal wins over the key beside it, also inside a one-row list.
+        QTest::newRow("refusal with the key") << R"({"ok":false,"pinned":true})" << -1;
+        QTest::newRow("one-row list, refused") << R"([{"ok":false,"pinned":true}])" << -1;
     }
     void readsToggleAnswers() {
         QFETCH(QString, answer);
@@ -138,49 +169,56 @@
     void aToggleWaitsForTheServerAndAFailureKeepsTheMark_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
-        // Three of the four failures come with status 200, so the status alone cannot decide; the
-        // body must be readable too.
-        QTest::newRow("number") << "1" << 200;
-        QTest::newRow("empty list") << "[]" << 200;
-        QTest::newRow("refusal as data") << R"({"ok":false,"error":"message_not_found"})" << 200;
-        QTest::newRow("server error") << R"({"message":"boom"})" << 500;
+        QTest::addColumn<bool>("pin"); // false: the star
+        for (const bool pin : {true, false}) {
+            const char *mark = pin ? "pin" : "star";
+            // Three of the four failures come with status 200, so the status alone cannot decide;
+            // the body must be readable too.
+            QTest::addRow("%s: number", mark) << "1" << 200 << pin;
+            QTest::addRow("%s: empty list", mark) << "[]" << 200 << pin;
+            QTest::addRow("%s: refusal as data", mark) << R"({"ok":false,"error":"message_not_found"})" << 200 << pin;
+            QTest::addRow("%s: server error", mark) << R"({"message":"boom"})" << 500 << pin;
+        }
     }
     void aToggleWaitsForTheServerAndAFailureKeepsTheMark() {
         QFETCH(QString, answer);
         QFETCH(int, status);
+        QFETCH(bool, pin);
         ActionsFixture f;
         QVERIFY(f.start());
         const QString conversation = f.conversation(QStringLiteral("whatsapp"));
         const auto messages = f.messagesOf(conversation);
         await(f.controller->load(conversation));
-        // Pinned first, through a slow answer.
-        f.server->onRpc(QStringLiteral("kavelin_message_pin_toggle_v1"), [](const standin::Request &) {
-            standin::Response pinned = standin::Response::json(Json{{"pinned", true}});
-            // Holds the answer for one second of the fixture's clock, which leaves time to see
-            // that the pin is not shown early.
-            pinned.delayMicros = seconds(1);
-            return pinned;
-        }, QStringLiteral("chat"));
-        markstest::callbacks(f, messages[0]).onTogglePin(markstest::anyBubble());
+        const QString path = pin ? kPinPath : kStarPath;
+        const KavelinWorkspaceMessage &message = messages[3];
+        QVERIFY(!markstest::isMarked(f, message, pin));
+        // Marked first, through an answer held for one second of the fixture's clock, which leaves
+        // time to see that the mark is not shown early. The star's answer is a bare boolean, which
+        // is read without a key.
+        markstest::scriptToggle(f, pin, pin ? Json{{"pinned", true}} : Json(true), 200, seconds(1));
+        markstest::toggleMark(f, message, pin);
         // Waits until the request has arrived. Without this, the next check could pass simply
         // because nothing had been sent yet.
-        QVERIFY(spinUntil([&] { return f.callsTo(kPinPath) == 1; }));
-        QVERIFY(!f.controller->pinnedIds().contains(messages[0].id));
+        QVERIFY(spinUntil([&] { return f.callsTo(path) == 1; }));
+        QVERIFY(!markstest::isMarked(f, message, pin));
         f.clock.advance(seconds(1));
-        QVERIFY(spinUntil([&] { return f.controller->pinnedIds().contains(messages[0].id); }));
-
-        // Replaces the slow handler, so from here each pin toggle gets the failing answer of the
-        // current data row.
-        f.server->onRpc(QStringLiteral("kavelin_message_pin_toggle_v1"), [answer, status](const standin::Request &) {
-            standin::Response response = standin::Response::json(Json::parse(answer.toStdString()), status);
-            return response;
-        }, QStringLiteral("chat"));
-        // A successful second toggle would remove the pin. That it is still there at the end shows
-        // the failure left the local mark alone.
-        markstest::callbacks(f, messages[0]).onTogglePin(markstest::anyBubble());
+        QVERIFY(spinUntil([&] { return markstest::isMarked(f, message, pin); }));
+
+        // Replaces the slow handler, so the next toggle gets the failing answer of the current
+        // data row. Had it succeeded, the mark would be gone; that it is still there shows the
+        // failure left the local mark alone.
+        markstest::scriptToggle(f, pin, Json::parse(answer.toStdString()), status);
+        markstest::toggleMark(f, message, pin);
         QVERIFY(spinUntil([&] { return !f.notices.isEmpty(); }));
         QCOMPARE(f.notices, QStringList{KavelinMatureMessageActionsController::toggleFailedText()});
-        QVERIFY(f.controller->pinnedIds().contains(messages[0].id));
+        QVERIFY(markstest::isMarked(f, message, pin));
+
+        // A readable "unmarked" after the failure does take the mark away, without a notice.
+        markstest::scriptToggle(f, pin, pin ? Json{{"pinned", false}} : Json(false));
+        markstest::toggleMark(f, message, pin);
+        QVERIFY(spinUntil([&] { return !markstest::isMarked(f, message, pin); }));
+        QCOMPARE(f.callsTo(path), 3);
+        QCOMPARE(f.notices.size(), 1);
     }
 
     // The stand-in refuses a message of another conversation: the pin is not done.
@@ -197,6 +235,34 @@
         QVERIFY(spinUntil([&] { return !f.notices.isEmpty(); }));
         QCOMPARE(f.notices, QStringList{KavelinMatureMessageActionsController::toggleFailedText()});
         QVERIFY(f.controller->pinnedIds().isEmpty() || !f.controller->pinnedIds().contains(foreign.id));
+    }
+
+    // A reload whose marks cannot be read goes on showing the marks known before it.
+    void aFailedMarksReadKeepsTheMarks() {
+        ActionsFixture f;
+        QVERIFY(f.start());
+        const QString conversation = f.conversation(QStringLiteral("whatsapp"));
+        const KavelinWorkspaceMessage message = f.messagesOf(conversation).at(3);
+        await(f.controller->load(conversation));
+        for (const bool pin : {true, false}) {
+            markstest::toggleMark(f, message, pin);
+            QVERIFY(spinUntil([&] { return markstest::isMarked(f, message, pin); }));
+        }
+        const QSet<QString> pinned = f.controller->pinnedIds();
+        const QSet<QString> starred = f.controller->starredIds();
+        const int before = f.callsTo(kMarksPath);
+        f.server->onRpc(QStringLiteral("kavelin_message_marks_list_v1"), [](const standin::Request &) {
+            return standin::Response::json(Json{{"message", "boom"}}, 500);
+        }, QStringLiteral("chat"));
+        await(f.controller->load(conversation));
+        // The marks were asked for again, so they are kept in spite of the failure and not for
+        // want of a request.
+        QVERIFY(f.callsTo(kMarksPath) > before);
+        QCOMPARE(f.controller->pinnedIds(), pinned);
+        QCOMPARE(f.controller->starredIds(), starred);
+        // The hidden ids of the same load were read, so the conversation still shows.
+        QVERIFY(f.controller->deletionReady());
+        QVERIFY(!f.controller->deletionError());
     }
 
     void reactsAndTellsTheAgent_data() {
@@ -239,6 +305,22 @@
         }
         // The stand-in keeps the reaction of the RPC.
         QCOMPARE(f.server->tableRows(QStringLiteral("message_reactions"), QStringLiteral("chat")).size(), size_t(1));
+    }
+
+    // On WhatsApp the agent is told of success only once the customer's side has answered too.
+    void aReactionIsToldOnlyAfterWhatsappAnswers() {
+        ActionsFixture f;
+        QVERIFY(f.start());
+        markstest::scriptWhatsapp(f, seconds(2));
+        const KavelinWorkspaceMessage message = f.messagesOf(f.conversation(QStringLiteral("whatsapp"))).first();
+        markstest::callbacks(f, message).onReact(markstest::anyBubble(), QStringLiteral("👍"));
+        QVERIFY(spinUntil([&] { return f.callsTo(kWhatsappPath) == 1; }));
+        // The RPC is done and the signal is under way: too early for any notice.
+        QCOMPARE(f.callsTo(kReactionPath), 1);
+        QVERIFY(f.notices.isEmpty());
+        f.clock.advance(seconds(2));
+        QVERIFY(spinUntil([&] { return !f.notices.isEmpty(); }));
+        QCOMPARE(f.notices, QStringList{QStringLiteral("Réaction 👍 ajoutée.")});
     }
 
     void aRefusedReactionRpcSendsNothingToWhatsapp() {
@@ -350,6 +432,33 @@
         QCOMPARE(f.controller->visibleMessages(f.messagesOf(b)).size(), f.messagesOf(b).size());
     }
 
+    void anAnswerForThePreviousUserIsIgnored() {
+        ActionsFixture f;
+        QVERIFY(f.start());
+        const QString conversation = f.conversation(QStringLiteral("whatsapp"));
+        f.server->onRpc(QStringLiteral("kavelin_message_hidden_ids_v1"), [](const standin::Request &) {
+            standin::Response answer = standin::Response::json(Json{{"hidden_message_ids", Json::array()}});
+            answer.delayMicros = seconds(1);
+            return answer;
+        });
+        Task<void> load = f.controller->load(conversation);
+        QVERIFY(spinUntil([&] { return f.callsTo(kHiddenPath) == 1; }));
+        // The user changes between the request and its answer.
+        f.actor = QStringLiteral("someone-else");
+        f.clock.advance(seconds(1));
+        await(std::move(load));
+        QVERIFY(!f.controller->deletionReady());
+        QCOMPARE(f.callsTo(kMarksPath), 0);
+        // Back to the first user: the answer was dropped, not kept aside for them.
+        f.actor.clear();
+        QVERIFY(!f.controller->deletionReady());
+        QVERIFY(f.controller->visibleMessages(f.messagesOf(conversation)).isEmpty());
+        // A new load is not held up by the dropped one.
+        standin::installMessageActionRpcs(*f.server);
+        await(f.controller->load(conversation));
+        QVERIFY(f.controller->deletionReady());
+    }
+
     void anUnreadableListIsAnErrorAndTheNextLoadRetries() {
         ActionsFixture f;
         QVERIFY(f.start());
@@ -390,6 +499,29 @@
         QCOMPARE(again.visibleMessages(messages).size(), messages.size() - 1);
     }
 
+    void aMessageStaysUntilItsHideIsConfirmed() {
+        ActionsFixture f;
+        QVERIFY(f.start());
+        const QString conversation = f.conversation(QStringLiteral("messenger"));
+        const auto messages = f.messagesOf(conversation);
+        await(f.controller->load(conversation));
+        f.server->onRpc(QStringLiteral("kavelin_message_delete_for_me_v1"), [](const standin::Request &) {
+            standin::Response answer = standin::Response::json(Json{{"hidden", true}});
+            answer.delayMicros = seconds(2);
+            return answer;
+        });
+        markstest::callbacks(f, messages[2]).onDeleteForMe(markstest::anyBubble());
+        QVERIFY(spinUntil([&] { return f.callsTo(kHidePath) == 1; }));
+        QCOMPARE(f.controller->visibleMessages(messages).size(), messages.size());
+        // The held answer makes sure that this second click meets a hide still under way.
+        markstest::callbacks(f, messages[2]).onDeleteForMe(markstest::anyBubble());
+        f.clock.advance(seconds(2));
+        QVERIFY(spinUntil([&] { return f.controller->visibleMessages(messages).size() == messages.size() - 1; }));
+        for (const auto &message : f.controller->visibleMessages(messages)) QVERIFY(message.id != messages[2].id);
+        QCOMPARE(f.callsTo(kHidePath), 1);
+        QVERIFY(f.notices.isEmpty());
+    }
+
     void aConfidentialPlaceholderOrAnUnconfirmedHideHidesNothing() {
         ActionsFixture f;
         QVERIFY(f.start());
@@ -415,6 +547,12 @@
         // Nothing was hidden locally ahead of the answer, so there is nothing to bring back after
         // the failure.
         QCOMPARE(f.controller->visibleMessages(messages).size(), messages.size());
+        // The failure leaves nothing behind that would swallow the next click on the same message.
+        standin::installMessageActionRpcs(*f.server);
+        markstest::callbacks(f, messages[1]).onDeleteForMe(markstest::anyBubble());
+        QVERIFY(spinUntil([&] { return f.controller->visibleMessages(messages).size() == messages.size() - 1; }));
+        QCOMPARE(f.callsTo(kHidePath), 2);
+        QCOMPARE(f.notices.size(), 1);
         // Outside the loaded conversation: refused before any call.
         const int calls = f.callsTo(kHidePath);
         // The messenger conversation is the loaded one, so this WhatsApp message lies outside it.
@@ -503,6 +641,30 @@
         }
     }
 
+    void aSlowSignalHoldsBackOnlyItsOwnConversation() {
+        ActionsFixture f;
+        QVERIFY(f.start());
+        markstest::scriptWhatsapp(f, seconds(3));
+        const QString first = f.conversation(QStringLiteral("whatsapp"));
+        const auto messages = f.messagesOf(first);
+        // Stands for a second WhatsApp conversation: the same messages under another id. Whether
+        // the stand-in accepts its signal does not matter here, only that it is sent.
+        const QString second = f.conversation(QStringLiteral("messenger"));
+        QList<KavelinWorkspaceMessage> moved = messages;
+        for (auto &message : moved) message.conversationId = second;
+        KavelinMatureMessageActionsController &c = *f.controller;
+        const QString channel = QStringLiteral("whatsapp");
+        c.composerTextChanged(channel, first, QStringLiteral("B"), messages);
+        QVERIFY(spinUntil([&] { return f.callsTo(kWhatsappPath) == 1; }));
+        QVERIFY(!c.typingInFlight(second));
+        c.composerTextChanged(channel, second, QStringLiteral("B"), moved);
+        QVERIFY(spinUntil([&] { return f.callsTo(kWhatsappPath) == 2; }));
+        QVERIFY(c.typingInFlight(first));
+        QVERIFY(c.typingInFlight(second));
+        f.clock.advance(seconds(3));
+        QVERIFY(spinUntil([&] { return !c.typingInFlight(first) && !c.typingInFlight(second); }));
+    }
+
     void aFailedSignalIsTriedAgainAtTheNextKeystroke() {
         ActionsFixture f;
         QVERIFY(f.start());
